What lies over the colour during a full-screen colour test behaves badly in both directions. The pointer, once the mouse has moved, stays on the panel for the rest of the run, where it hides dots and distracts. The hint shows once at the start and cannot be called back, and a key without a meaning gets no answer. The pointer should disappear again when the mouse rests or the run steps. A key that does nothing today should bring up help with the place in the run and the controls, and pressing such a key again should dismiss it. Help goes by itself after a while and stays readable with large text on a small screen.

The run has two things that can lie over the colour, the pointer and the hint, and each is handled for only half of its life. The window starts with a blank cursor, and `mouseMoveEvent` calls `unsetCursor` as soon as the mouse is somewhere other than `m_pointer`, the position taken when the window is made. Nothing in that handler arranges for the cursor to go away again. The hint has the opposite problem: `m_hint` starts as true, `hideHint` sets it to false, and there is no function that brings it back.

Both matter more here than they would in an ordinary window. The person is asked to look for single dots that stay lit or dark, so an arrow left on the panel covers some of what is to be inspected. The hint is the only explanation on the screen, and it may be gone before it is read. Someone who then tries an arbitrary key reaches the end of the `if` chain in `handle`, where no branch matches, and sees no reaction.

I take the pointer first. After each real move I ask the scheduler for a task two seconds ahead that blanks the cursor, and the next move replaces that task, so the wait counts from the last move. For this `m_pointer` has to change its meaning from the starting position to the last position seen. Otherwise, once the pointer had been hidden at a new place, any event repeating that place would differ from the start and wrongly bring it back.

With numbers: say the window opens with the mouse at (500, 400) and an event arrives for (620, 410). Under the present lines the cursor is unset and stays that way. Under the new lines the cursor is unset, `m_pointer` becomes (620, 410), and two seconds later the cursor is blank. A further event at (620, 410) then returns early, while one at (621, 410) shows the pointer again. An event at (500, 400) directly after opening leaves the cursor blank in both versions.

A new task for every move is somewhat wasteful, since a mouse can send many events per second. The alternative is one pending task that compares the time of the last move with `now()`. However, the scheduler's `now()` is a calendar date, while its delays run on a continuous clock, so mixing the two could go wrong when the system clock is set. Replacing the handle is simple and should be cheap enough, and a test that moves the clock by hand can follow it.

This gives the window a dependency that it did not have in `mouseMoveEvent`, because it now reaches the scheduler through `m_owner`. A released window waits for its deferred delete and may still get events, possibly after the owner or the scheduler has gone. The handler therefore returns at once when `m_released` is set, and `release` lets go of the pending pointer task. Without both, a window on its way out could still touch its owner or leave an action waiting.

For the hint I replace the boolean with the text itself, where empty means that no hint shows. `showHint` stores a text and schedules its removal, so the opening hint and the help share one path and one handle, `m_hintTask`. Assigning the handle cancels the earlier wait. If somebody asks for help one second into the opening hint, the old three-second task can therefore not take the help away two seconds later.

The opening hint is now set up right after the window is made, before `showColor`. Today the task is created after `showColor`, and its callback has to check `m_window`, because whoever is told the first colour may already have ended the run. With the earlier place, closing from that callback drops the task like any other close, and a call to `showHint` after `showColor` would have needed its own null check. The three seconds begin marginally earlier, before the window covers the screen, which I consider harmless.

In `handle`, the keys that already have a meaning keep their branches, and the final `else` asks for help. A press of key code 4, for example, currently falls through without effect. Afterwards, on the first colour, it shows "Color 1 of" the number of colours, followed by what click, Space, Return, Right, Left and Esc do. The test for `KeyMark::press` stays in front, so a held key cannot make the help flicker, and a modifier alone, which is reported as `modifierChange`, does not call it up.

The help needs the number of colours, and `ColorRun` offers `index()` but no count. I step a fresh `ColorRun` until `advance(1)` returns false and count from one. This relies only on the documented contract and stays right if the list of colours changes, which a literal number would not. It runs once per request for help, so its cost does not matter.

The help has more to read than the opening hint, so it stays for six seconds. That is long for a box over a panel under inspection, and the other way to remove it, a step, also changes the colour. A second press of any key without a meaning therefore takes it away, and `m_help` tells the help apart from the opening hint. While the opening hint shows, such a key replaces it with the help instead of hiding it. I decided against bringing help up on mouse moves, because the slightest movement of the hand would then cover the colour.

A step now hides the pointer together with the hint, since the person is about to look at a fresh colour. The pointer's task may still be pending at that moment, but it only blanks an already blank cursor, and a later move replaces it. Neither `hideHint` nor `hidePointer` resets its own handle, deliberately: both are called from inside their tasks, and destroying a task while its action runs is not something the `Scheduled` contract promises to allow. Because a step hides the help, its number cannot go stale either.

The drawing needs one change of substance. At present the text is measured with `size(0, hintText)`, which never wraps, so the box is as wide as the longest line however narrow the window is. The design size is 18 pixels and the text scale goes up to 2.5, which makes 45 pixels. If a line measures 1400 pixels in a window 1280 wide, the present code asks for a box of 1436. The new code measures within 1244, the width less 18 of padding on either side, and wraps at words. Drawing uses the same wrap flag in the padded box, so it has at least the room that was measured.

Tests should pin down the rest period of the pointer, that a second move restarts it, and that a step hides it at once. For the help they should cover appearing, lasting past the opening hint's deadline, going after six seconds, going at the second key, and ignoring repeats. One more case should end the run from the first `onShow` call and check that nothing stays scheduled. Another should close the run with a pointer wait pending, move the clock on and expect no effect.

@@ -3,7 +3,9 @@
  * each run and let go of at close. Keys come through KeyEvents and go to handle; listen starts
  * them when the window becomes active, and they stop when it loses activation. Clicks on the
  * window go straight to advance. advance steps the ColorRun and closes the run past the last
- * colour, while showColor paints the colour and tells onShow. Once released, the window ignores
+ * colour, while showColor paints the colour and tells onShow. Hint and pointer lie over the colour
+ * only for a while: the hint at the start and, as help, after a key that has no other meaning, the
+ * pointer after a move of the mouse. A step takes both away. Once released, the window ignores
  * whatever it is told, so a window waiting to be deleted can no longer reach its owner.
  */
 #include "app/pages/display/ColorScreen.h"
@@ -22,8 +24,15 @@
 namespace tessivo {
 namespace {
 
-// The hint shows for 3 seconds from the start, unless a step hides it sooner.
+// The opening hint shows for 3 seconds from the start, unless a step hides it or the help takes its
+// place sooner.
 constexpr std::chrono::seconds hintTime(3);
+// The help has more to read than the opening hint.
+constexpr std::chrono::seconds helpTime(6);
+// How long the mouse must rest before the pointer is hidden again.
+constexpr std::chrono::seconds pointerTime(2);
+// Measuring and drawing must use the same flags, or the text would not fit its box.
+constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 constexpr double hintFontSize = 18;
 constexpr double hintCorner = 12;
 constexpr QMargins hintPadding(18, 12, 18, 12);
@@ -36,6 +45,36 @@
     font.setPixelSize(theme().scaled(hintFontSize));
     font.setWeight(QFont::Medium);
     return font;
+}
+
+/// The help: where the run stands and what can be done.
+QString helpText(const ColorRun& run) {
+    // A run tells only its own place, so a fresh one is stepped to its end to count the colours.
+    ColorRun counter;
+    std::size_t count = 1;
+    while (counter.advance(1)) ++count;
+    return QStringLiteral("Color %1 of %2\n"
+                          "Click, or press Space, Return or Right, for the next color.\n"
+                          "Press Left for the color before, Esc to stop.")
+        .arg(run.index() + 1)
+        .arg(count);
+}
+
+/// Draws the text in its box over a window of this size.
+void drawHint(QPainter& painter, const QSize& window, const QString& text) {
+    const QFont font = hintFont();
+    // Lines too long for the window are wrapped, so that large text on a small screen stays whole.
+    const QRect room = QRect(QPoint(), window).marginsRemoved(hintPadding);
+    const QSize textSize = QFontMetrics(font).boundingRect(room, hintFlags, text).size();
+    // The hint box is the text's size plus its padding, placed by hintPlace.
+    const QRectF place = hintPlace(window, QRect(QPoint(), textSize).marginsAdded(hintPadding).size());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(place, hintCorner, hintCorner);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(place, hintFlags, text);
 }
 
 } // namespace
@@ -54,7 +93,7 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
-        setCursor(Qt::BlankCursor);
+        hidePointer();
         // Follows the screen when its geometry changes, so the window keeps covering the whole
         // frame.
         connect(&screen, &QScreen::geometryChanged, this, [this](const QRect& frame) { setGeometry(frame); });
@@ -65,15 +104,38 @@
         setWindowTitle(QString::fromStdString(name));
         update();
     }
+    /// Shows the text until its time is up, in place of a hint that shows already.
+    void showHint(const QString& text, std::chrono::seconds duration) {
+        m_hint = text;
+        m_help = false;
+        update();
+        // The owner drops the task when it lets go of the window. A new task cancels the one before
+        // it, which would otherwise hide this hint too early.
+        m_owner.m_hintTask = m_owner.m_scheduler.after(duration, [this] { hideHint(); });
+    }
+    /// Shows the help, or takes it away where it shows already.
+    void toggleHelp(const ColorRun& run) {
+        if (m_help) {
+            hideHint();
+            return;
+        }
+        showHint(helpText(run), helpTime);
+        m_help = true;
+    }
     void hideHint() {
-        m_hint = false;
+        m_hint.clear();
+        m_help = false;
         update();
     }
+    /// Hides the pointer until the mouse moves away from where it was last seen.
+    void hidePointer() { setCursor(Qt::BlankCursor); }
     /// From here on nothing that the window is still told concerns the run.
     void release() {
         // The flag is set first so that events brought by the hide or the deferred delete, such as
         // a deactivation, cannot stop the keys of a run begun after this one.
         m_released = true;
+        // The scheduler need not outlive a window that waits to be deleted.
+        m_pointerTask.reset();
         hide();
         deleteLater();
     }
@@ -82,18 +144,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), m_color);
-        if (!m_hint) return;
-        const QFont font = hintFont();
-        const QSize text = QFontMetrics(font).size(0, hintText);
-        // The hint box is the text's size plus its padding, placed by hintPlace.
-        const QRectF place = hintPlace(size(), QRect(QPoint(), text).marginsAdded(hintPadding).size());
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawRoundedRect(place, hintCorner, hintCorner);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(place, Qt::AlignCenter, hintText);
+        if (!m_hint.isEmpty()) drawHint(painter, size(), m_hint);
     }
     bool event(QEvent* event) override {
         // The keys are the run's unless another window of the program has them.
@@ -107,8 +158,15 @@
     // A quick second click counts as a step of its own instead of being lost to a double click.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // Any move away from the starting point brings the cursor back.
-        if (event->globalPosition().toPoint() != m_pointer) unsetCursor();
+        // The owner and its scheduler may be gone before a released window is.
+        if (m_released) return;
+        // Only a real move brings the pointer back, not an event that repeats the last place.
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (pointer == m_pointer) return;
+        m_pointer = pointer;
+        unsetCursor();
+        // Each move begins the wait anew, in place of the one before.
+        m_pointerTask = m_owner.m_scheduler.after(pointerTime, [this] { hidePointer(); });
     }
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -119,9 +177,11 @@
 
 private:
     ColorScreen& m_owner;
-    QPoint m_pointer;
+    QPoint m_pointer; // where the mouse was last seen
+    std::unique_ptr<Scheduled> m_pointerTask;
     QColor m_color;
-    bool m_hint = true;
+    QString m_hint;      // empty while no hint shows
+    bool m_help = false; // whether the hint that shows is the help
     bool m_released = false;
 };
 
@@ -145,6 +205,8 @@
     m_onShow = std::move(onShow);
     m_screen = &screen;
     m_window = new Window(*this, screen);
+    // Before showColor: whoever is told the first colour may close the run, which drops the task.
+    m_window->showHint(hintText, hintTime);
     m_window->winId(); // makes the window that the desktop knows
     m_desktop.coverScreen(*m_window->windowHandle(), screen);
     m_window->raise();
@@ -153,10 +215,6 @@
     // Keys are taken at once rather than waiting for the window's activation.
     listen();
     showColor();
-    // The task checks m_window because close may come first; close also drops the task.
-    m_hintTask = m_scheduler.after(hintTime, [this] {
-        if (m_window) m_window->hideHint();
-    });
 }
 
 // Does nothing when already closed. The keys stop first, then the window is let go of to delete
@@ -184,19 +242,21 @@
     constexpr KeyCode returnKey = 36, space = 49, escape = 53, left = 123, right = 124;
     // The colours are to be looked at; a held key must not run through them.
     if (mark != KeyMark::press) return;
-    // Return, Space and Right step on, Left steps back and Escape ends the run; any other key does
-    // nothing.
+    // Return, Space and Right step on, Left steps back and Escape ends the run; any other key brings
+    // up the help or takes it away again.
     if (code == returnKey || code == space || code == right)
         advance(1);
     else if (code == left)
         advance(-1);
     else if (code == escape)
         close();
+    else
+        m_window->toggleHelp(m_run);
 }
 
 void ColorScreen::advance(int step) {
     // Past the last colour the run closes. A step back from the first colour stays on it, still
-    // hides the hint and tells onShow that colour again.
+    // hides the hint and the pointer and tells onShow that colour again.
     if (!m_run.advance(step)) {
         close();
         return;
@@ -204,6 +264,8 @@
     // Dropping the task stops the timer from hiding the hint a second time.
     m_hintTask.reset();
     m_window->hideHint();
+    // The new colour is to be seen whole; the next move of the mouse brings the pointer back.
+    m_window->hidePointer();
     showColor();
 }
 
